describe() holds the test for every input layout in one long body. The order of the tests, which decides the result when an input fits more than one of them, follows only from where each block stands and from a prose list at the top of the file. Adding or moving a layout means reading the whole function and keeping that list in step by hand. Restructure it so that each layout can be read and changed on its own, and the order is stated once, in code. Every input must get the same description as today.

Today describe() is a chain of blocks. Each block tests for one layout, or for two in the post-quantum case, and returns its fields on a match, and control falls to the next block otherwise. The last two lines name a bare OAEP block when size equals hybrid::RSA_BLOCK and return an empty kind for everything else. The results are fine. The difficulty is that the decision order exists only as the position of these blocks, and the comment at the top of the file repeats it in prose.

That order matters because the layouts overlap. The post-quantum block asks only for two bytes of head and a strength byte below oqs::STRENGTHS, so random-looking data can satisfy it. Id 2 is also shared: it is an SLH-DSA key up to SLH_DSA_KEY_MAX bytes and the Classic McEliece row of SCHEMES above that. A person who inserts a new layout in the wrong place changes what existing inputs are called, and nothing at the insertion point warns about it.

The post-quantum block is the hardest to follow, because it holds two layouts under one condition. The signature keys are tested first, and the SCHEMES loop runs for what is left. The comment on SCHEMES has to explain that ids 1 and small 2 are handled before the table is reached, which is a fact about control flow inside another function. I want that to become a fact about two named functions and their order.

So I give each layout its own function in the anonymous namespace: pem_text, legacy_hybrid, length_prefixed_hybrid, signature_key, scheme_key and bare_oaep. All six take the head and the total size and return a Description. An array called LAYOUTS holds them in the order in which they are tried, and describe() becomes a loop that returns the first match. The order is then one initializer, and the comment at the top of the file can point to LAYOUTS instead of restating the list.

A function needs a way to say that its layout does not match. I use an empty Description for this. The public contract is that the first field is always "kind", so a real result has at least one field and cannot be confused with an empty vector. std::optional<Description> would say the same thing more loudly, but then each nested brace return would need an explicit Description in front of it. The existing return statements work unchanged with the plain type, and I prefer to leave them alone in a change that must not alter any result.

There is one trap in that choice. An unrecognised input must still produce a Description with a "kind" field whose value is an empty string, not an empty vector. That fallback therefore stays in describe(), after the loop, and no layout function returns it. If a layout function did return it, the loop would take it for a match and stop too early, because the vector would hold one field.

I also consider keeping describe() as a plain sequence of calls, each followed by its own check for an empty result. That avoids the function pointer type, but it repeats the same two lines six times and spreads the order over them again. Another option is a table of predicate and builder pairs. It would make the builders read the same header fields a second time, since the id and the strength serve both the test and the fields. One function that tests and then builds keeps those values local.

Both post-quantum functions need the same precondition before they index STRENGTH_NAMES or ask for a mechanism name. I move it into has_key_header, which checks that head has at least two bytes and that head[1] is below oqs::STRENGTHS. Both functions go through it, so neither can read a name with a strength byte that is out of range. The comment on STRENGTH_NAMES currently credits describe() with this check, so it has to name the helper instead.

Splitting that block is the one place where control flow really changes shape, so I check id 2 carefully. At exactly SLH_DSA_KEY_MAX bytes the condition size <= SLH_DSA_KEY_MAX holds, and signature_key returns its fields. One byte more and signature_key returns nothing. The loop then calls scheme_key, which repeats the header check and finds the id-2 row of SCHEMES. Today the same larger input skips the inner if and enters the same loop over the same table. The outcome is equal on both sides of the limit.

A concrete overlapping input is a 512-byte blob whose first two bytes are 0x01 and 0x00. Under the present lines the strength byte 0 is valid and id 1 satisfies the signature condition, so it is described as a signature key with the ML-DSA mechanism for strength 0, and the test of size against hybrid::RSA_BLOCK is never reached. Under the new lines signature_key stands before bare_oaep in LAYOUTS and returns the same fields. If the second byte is 0x07 instead, the strength check fails in both versions, and the result is the single field "kind" with the value "RSA-OAEP block (4096-bit key)".

The first of those inputs could well be a genuine OAEP block whose ciphertext happens to begin that way, so one could argue for trying the 512-byte test earlier. I leave that alone. It would change what callers get, and it deserves its own decision. After this change it would be a matter of moving one name in LAYOUTS, and I record the present consequence in the comment above the array so that the order does not look accidental.

There are a few smaller points. pem_text and scheme_key do not use the size, and bare_oaep does not use the head, so those parameters stay unnamed to avoid unused-parameter warnings. Function pointers to these functions are constant expressions, so LAYOUTS can be constexpr and needs no initialisation at run time. The signature of describe() is unchanged, so the header and the callers are unaffected. The loop makes at most six indirect calls, which should not matter for a function that builds strings and a vector.

A test should pin the order as well as the individual layouts. I would cover the 512-byte blob with first bytes 0x01 0x00 and its sibling with 0x01 0x07, and an id-2 input at SLH_DSA_KEY_MAX bytes and one byte above it. I would also cover an empty input, which must give exactly one field, "kind", holding an empty string. These expectations all follow from the present code, so the same tests should pass before and after the restructuring, and that is the property I care about most here.

@@ -1,9 +1,8 @@
 /*
  * Describes an input from its first bytes and its total size, as name/value pairs, without using
- * any key. The tests run in a fixed order and the first that matches decides: PEM text, legacy
- * hybrid, length-prefixed hybrid, post-quantum keys by their id and strength bytes, then a bare
- * 512-byte block. An input that matches none gets an empty kind. `head` may be only a prefix of
- * the input, so lengths are computed from `size`.
+ * any key. Each layout has one test function, and LAYOUTS lists these functions in the order in
+ * which they are tried; the first that matches decides. An input that matches none gets an empty
+ * kind. `head` may be only a prefix of the input, so lengths are computed from `size`.
  */
 #include "engine/inspect.hpp"
 
@@ -32,7 +31,7 @@
 // bytes.
 std::uint64_t be32(ByteView b) { return std::uint64_t{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
 
-// Indexed by the strength byte, which describe() first requires to be below oqs::STRENGTHS.
+// Indexed by the strength byte, which has_key_header() first requires to be below oqs::STRENGTHS.
 constexpr const char* STRENGTH_NAMES[] = {"standard", "medium", "highest"};
 
 // Byte 2 is both SLH-DSA and scheme 2 (Classic McEliece, keys of 13 kB and more): SLH-DSA keys
@@ -44,8 +43,8 @@
     const char* mechanisms;
     oqs::Family family;
 };
-// Searched by id in a linear scan. Id 1, and id 2 on small inputs, are handled as signature keys
-// before this table is reached.
+// Searched by id in a linear scan. Id 1, and id 2 on small inputs, never reach this table, because
+// LAYOUTS tries signature_key() before scheme_key().
 constexpr Scheme SCHEMES[] = {
     {2, "Classic McEliece, AES-256-CBC and HMAC-SHA-256", oqs::Family::Cmce},
     {4, "FrodoKEM-1344-AES, AES-256-GCM", oqs::Family::Frodo},
@@ -59,9 +58,11 @@
     return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
 }
 
-}  // namespace
+// One function per layout, all of the type Layout below. Each is given the start of the input and
+// its total size, and returns the fields of a match, "kind" first. Without a match it returns no
+// fields at all.
 
-Description describe(ByteView head, std::uint64_t size) {
+Description pem_text(ByteView head, std::uint64_t) {
     // Leading whitespace is skipped for the PEM test only. The later tests read `head` unchanged.
     ByteView text = head;
     while (!text.empty() && (text[0] == ' ' || text[0] == '\n' || text[0] == '\r' || text[0] == '\t'))
@@ -73,6 +74,10 @@
         const std::string_view rest = as_text(text.subspan(11));
         return {{"kind", std::string("pem")}, {"label", std::string(rest.substr(0, rest.find("-----")))}};
     }
+    return {};
+}
+
+Description legacy_hybrid(ByteView head, std::uint64_t size) {
     // Both the whole input and the head must hold the 8-byte legacy prefix.
     if (size >= hybrid::LEGACY_MIN && head.size() >= hybrid::LEGACY_MIN && starts_with(head, "HYBR")) {
         const std::uint64_t key_len = be32(head.subspan(4));
@@ -81,6 +86,10 @@
                 {"wrapped_key_length", key_len},
                 {"aes_envelope_length", size > 8 + key_len ? size - 8 - key_len : 0}};
     }
+    return {};
+}
+
+Description length_prefixed_hybrid(ByteView head, std::uint64_t size) {
     // The same test as hybrid::detect, applied to the head. The ciphertext length is size minus
     // the 544-byte header.
     if (size >= hybrid::NET_MIN && head.size() >= hybrid::NET_MIN && read_u32le(head) == hybrid::RSA_BLOCK) {
@@ -92,12 +101,17 @@
                 {"tag", hex(head.subspan(nonce_at + hybrid::NONCE, hybrid::TAG))},
                 {"ciphertext_length", size - hybrid::NET_MIN}};
     }
-    // The strength byte must be a valid index into STRENGTH_NAMES before any post-quantum branch
-    // is tried.
-    if (head.size() >= 2 && head[1] < oqs::STRENGTHS) {
+    return {};
+}
+
+// The strength byte must be a valid index into STRENGTH_NAMES before a post-quantum test uses it.
+bool has_key_header(ByteView head) { return head.size() >= 2 && head[1] < oqs::STRENGTHS; }
+
+Description signature_key(ByteView head, std::uint64_t size) {
+    if (has_key_header(head)) {
         const std::uint8_t id = head[0], strength = head[1];
-        // An id-2 input of at most SLH_DSA_KEY_MAX bytes is an SLH-DSA key. A larger one falls
-        // through to the Classic McEliece entry in SCHEMES.
+        // An id-2 input of at most SLH_DSA_KEY_MAX bytes is an SLH-DSA key. A larger one is left
+        // to the Classic McEliece entry in SCHEMES, which scheme_key() searches.
         if (id == 1 || (id == 2 && size <= SLH_DSA_KEY_MAX)) {
             const std::string mechanism(id == 1 ? oqs::mechanism(oqs::Family::Mldsa, strength)
                                                 : oqs::slhdsa_candidates(strength)[0]);
@@ -106,6 +120,13 @@
                     {"mechanism", mechanism},
                     {"strength", std::string(STRENGTH_NAMES[strength])}};
         }
+    }
+    return {};
+}
+
+Description scheme_key(ByteView head, std::uint64_t) {
+    if (has_key_header(head)) {
+        const std::uint8_t id = head[0], strength = head[1];
         for (const Scheme& s : SCHEMES) {
             if (s.id != id) continue;
             // Scheme 4 has one parameter set whatever its strength byte says.
@@ -117,8 +138,30 @@
                     {"strength", std::string(STRENGTH_NAMES[strength])}};
         }
     }
+    return {};
+}
+
+Description bare_oaep(ByteView, std::uint64_t size) {
     // Only an input of exactly 512 bytes is named as an OAEP block.
     if (size == hybrid::RSA_BLOCK) return {{"kind", std::string("RSA-OAEP block (4096-bit key)")}};
+    return {};
+}
+
+// In the order in which describe() tries them. The order is part of the result: a small id-2 input
+// is a signature key only because signature_key() stands before scheme_key(), and a 512-byte input
+// that starts like a post-quantum key is described as that key, not as an OAEP block.
+using Layout = Description (*)(ByteView head, std::uint64_t size);
+constexpr Layout LAYOUTS[] = {
+    pem_text, legacy_hybrid, length_prefixed_hybrid, signature_key, scheme_key, bare_oaep,
+};
+
+}  // namespace
+
+Description describe(ByteView head, std::uint64_t size) {
+    for (const Layout layout : LAYOUTS) {
+        Description found = layout(head, size);
+        if (!found.empty()) return found;
+    }
     return {{"kind", std::string()}};
 }
 
